CFakeWaveOutLog::Count counts calls by name only. Each logged call carries its result, yet a failed open and a successful one count the same, so a test that wants to know how many opens failed has to walk the calls itself.

Let the text passed to Count also say which outcome is meant: "open ok" for the calls that returned MMSYSERR_NOERROR, "open failed" for those that returned anything else, and likewise for the other call names. A plain name such as "open" must keep counting every call of that name, whatever its result.

Count runs std::count_if over calls and compares call.op with the whole text it is given. That comparison is the only condition, so the result field of a Call plays no part in the number. Logged, however, stores the result next to the op and the header on every call. The information a test needs is therefore already in the log, and only the question that Count can answer is too narrow.

The gap matters most for open. BackendOpen returns MMSYSERR_NODRIVER when bFailOpen is set, and it leaves pOpen as it was. After such an attempt, pOpen does not reveal that anything was tried, and Count("open") rises exactly as it does for an open that worked. A test of recovery after a missing sound server wants to say that one open failed and the next one succeeded, and today it can only say that there were two.

Take a log in which the first open returned MMSYSERR_NODRIVER, which is 6, and the second returned MMSYSERR_NOERROR, which is 0. Under the present code Count("open") gives 2. Count("open failed") gives 0, because no op equals that whole text. Under the new code Count("open") still gives 2, while Count("open failed") and Count("open ok") give 1 each.

I put the outcome into the text because the signature of Count is declared in the header, and tests already call it with one string. A second parameter or a separate counting function would read well too, but either needs a new declaration there. The op names in use are single words, namely open, prepare, write, unprepare, reset and close. A space followed by ok or failed therefore cannot collide with any of them, and the form reads naturally inside a QCOMPARE.

Another way would be to have Logged record a different op for a failed call, such as a name with a marker in it. I reject that, because plain Count("open") would then miss the failures, and any test that compares the op strings in calls directly would see new values. The log should keep recording what it records now, and only the reading of it should become finer.

The parsing stays small. A helper cuts a given suffix off a std::string_view and reports whether it was there, and the query is then the remaining name plus an outcome of Any, Ok or Failed. The view points into the string that the caller passed to Count, and that string outlives the call, so nothing dangles. I parse once before the count_if, which leaves the lambda with a single comparison per call. The only new include is the standard string_view header.

Success means exactly MMSYSERR_NOERROR, and every other code counts as a failure. That covers the driver error from BackendOpen as well as codes such as WAVERR_STILLPLAYING or WAVERR_UNPREPARED, which the base class probably returns for a header in the wrong state. I do not offer a query for one particular code. A test that cares which error it was can still read result from calls, and a numeric filter would make the text harder to read for little gain.

A few odd inputs need a defined answer. The word "failed" alone has no leading space, so it is treated as an op name and yields 0, as it does today. The text " failed" leaves an empty name, which also yields 0 unless a call with an empty op was recorded. An unknown word after the name, as in "open maybe", is not cut off, so it matches no op and gives 0, again as today. I keep that silent zero, because rejecting unknown text would be a different change in behaviour.

The existing tests count "open", "reset" and "close" by plain name. None of these ends in one of the two suffixes, so their outcome is Any and the comparison is the same equality on op as before. The comments need to follow the code, though. The one in Logged should say that the result is kept because Count reads it back. The one in BackendOpen should point to the query that reveals a failed attempt, and the description at the top of the file should mention reading the log by outcome.

A test should pin down the split on a mixed log: one failed and one successful open, with the plain count at 2 and each outcome at 1. It can do this by filling a CFakeWaveOutLog by hand, since Count depends only on calls. A second check should use a result other than MMSYSERR_NODRIVER, for instance an unprepare that returned WAVERR_STILLPLAYING, to fix that any nonzero result is a failure. It is also worth asserting that "prepare failed" does not count that unprepare, because the name must still match in full.

@@ -3,20 +3,70 @@
  * CWaveOutDevice base, and returns the base's result unchanged. The backend overrides mark in the
  * log which device is open, copy every written block's samples into the log, and keep the written
  * blocks in a first-in-first-out queue. HandBack releases that queue one block at a time and
- * advances the sample count that BackendProgress reports.
+ * advances the sample count that BackendProgress reports. Count reads the log back by the name of
+ * the call and, where the text asks for it, by whether the call succeeded.
  */
 #include "waveoutfake.h"
 
 #include "waveouthooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn {
 
+namespace {
+
+// Which results a count takes in.
+enum class Outcome {
+    Any, // whatever the call returned
+    Ok, // MMSYSERR_NOERROR
+    Failed, // any other result
+};
+
+// What the text given to Count asks for.
+struct CallQuery
+{
+    std::string_view op;
+    Outcome outcome;
+};
+
+// Cuts suffix off the end of text; false, with text left as it was, if text does not end in it.
+bool CutSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+CallQuery ParseQuery(std::string_view text)
+{
+    if (CutSuffix(text, " ok")) {
+        return { text, Outcome::Ok };
+    }
+    if (CutSuffix(text, " failed")) {
+        return { text, Outcome::Failed };
+    }
+    return { text, Outcome::Any };
+}
+
+bool Matches(const CFakeWaveOutLog::Call& call, const CallQuery& query)
+{
+    const Outcome outcome = call.result == MMSYSERR_NOERROR ? Outcome::Ok : Outcome::Failed;
+    return call.op == query.op && (query.outcome == Outcome::Any || query.outcome == outcome);
+}
+
+} // namespace
+
+// "write" counts every write, "write ok" the writes that returned MMSYSERR_NOERROR, and
+// "write failed" those that returned anything else; the same goes for the other call names.
 std::size_t CFakeWaveOutLog::Count(const std::string& op) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.op == op; }));
+    const CallQuery query = ParseQuery(op);
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const Call& call) { return Matches(call, query); }));
 }
 
 CFakeWaveOut::CFakeWaveOut(std::shared_ptr<CFakeWaveOutLog> log)
@@ -81,7 +131,7 @@
 MMRESULT CFakeWaveOut::Logged(const char* op, const WAVEHDR* header, MMRESULT result)
 {
     // Only the header's address is kept, not its contents, so a test compares it against its own
-    // headers.
+    // headers. The result is kept for failed calls too: Count tells "ok" from "failed" by it.
     m_log->calls.push_back({ op, header, result });
     return result;
 }
@@ -102,7 +152,8 @@
 
 MMRESULT CFakeWaveOut::BackendOpen(const WAVEFORMATEX&)
 {
-    // A failed open leaves pOpen as it was.
+    // A failed open leaves pOpen as it was, so pOpen does not show that an open was tried;
+    // Count("open failed") does.
     if (m_log->bFailOpen) {
         return MMSYSERR_NODRIVER;
     }
